Two burn tests, the image cases and the file cut short before the burn, spell out the same wait for one finished device, and only one explains why it takes two steps. State that wait and its explanation once, so the two cannot drift apart. The checks stay the same.

Both tests build the same TScript. Its first step waits for Station->BurnOk(). Its second step waits for a device_done event from the simulator and then clicks the update button to stop the run. The second step looks redundant after the first, and only BurnsAnImage has the comment that says why it is there: a late acknowledgement may go out after the tool has already counted the device on an earlier one. In the cut-short test a reader could take that step for noise and drop it. The comparison with mSim.Image() would then race, because the simulator's output image is missing until a device is done.

I move the sequence into the Burn fixture as BurnOneDevice(), next to ClickUpdate(), and the explanation goes with it. Copying the comment into the second test would explain the step there, but the two sequences could still diverge. Putting the device_done wait inside Run would be wrong, because Run takes whatever script a test gives it, and a run that is stopped early or never burns a device would wait for an event that does not come. A separate helper leaves Run alone.

The order of the steps, their names and the final click stay as they are. The lambdas capture this instead of using a default reference capture, since they now need only fixture members. Both tests call Run(script) without a time-out today, and the helper does the same, so the deadline does not change. A step that is not reached is still reported by the EXPECT_EQ on script.Failure in Run, with the same "completed" or "device done" name.

For the cut-short test, a 5000-byte image resized to 1000 bytes still has to arrive as Padded(image.left(1000)), with one last frame and no block frame. For a 2049-byte image case, blocks is still (2049 + 2047) / 2048, which is 2, and the image is still compared with Padded(image) after device_done. No new test is needed, because the existing expectations after each call already pin down the result.

@@ -40,6 +40,17 @@
         EXPECT_EQ(script.Failure, "") << "step not reached";
     }
     void ClickUpdate() { mForm->cxBtn_UpdateFirmWare->click(); }
+    // Runs until one device is burned and done, then stops. The device is done once its last
+    // acknowledgement has gone out; a late one may go out after the tool has already counted
+    // the device on an earlier one.
+    void BurnOneDevice() {
+        TScript script;
+        script.Then("completed", [this] { return mForm->Station->BurnOk(); })
+            .Then(
+                "device done", [this] { return !mSim.Events("device_done").isEmpty(); },
+                [this] { ClickUpdate(); });
+        Run(script);
+    }
     // The run's own lines, after the start line and the "Open file" line.
     QStringList RunLog() const { return LogLines().mid(2); }
     bool Idle() const {
@@ -63,14 +74,7 @@
 TEST_P(BurnsAnImage, ByteForByteWithPaddingAndOneFramePerBlock) {
     const QByteArray image = RandomImage(GetParam().Size);
     Start(image, GetParam().SimArgs);
-    TScript script;
-    // The device is done once its last acknowledgement has gone out; a late one may go out
-    // after the tool has already counted the device on an earlier one.
-    script.Then("completed", [&] { return mForm->Station->BurnOk(); })
-        .Then(
-            "device done", [&] { return !mSim.Events("device_done").isEmpty(); },
-            [&] { ClickUpdate(); });
-    Run(script);
+    BurnOneDevice();
     const int blocks = (GetParam().Size + 2047) / 2048;
     EXPECT_EQ(mSim.Image(), Padded(image));
     // The simulator checked every header, address, checksum and tail itself.
@@ -260,12 +264,7 @@
     const QByteArray image = RandomImage(5000);
     Start(image);
     QFile(mImagePath).resize(1000);
-    TScript script;
-    script.Then("completed", [&] { return mForm->Station->BurnOk(); })
-        .Then(
-            "device done", [&] { return !mSim.Events("device_done").isEmpty(); },
-            [&] { ClickUpdate(); });
-    Run(script);
+    BurnOneDevice();
     EXPECT_EQ(mSim.Image(), Padded(image.left(1000)));
     EXPECT_EQ(mSim.Frames("last").size(), 1);
     EXPECT_TRUE(mSim.Frames("block").isEmpty());
